SetScreenPosition puts an element in the wrong place when its last layout no longer matches its present state. If the anchors or pivot have changed since then, if the element has moved under another parent, or if it has not been laid out at all, the offset is worked out from old values and the next layout puts the pivot somewhere else. Provided the parent element's own layout is current, the pivot should land on the requested screen point and stay there after the next layout. Ordinary layout results must not change, and a parent scaled to nothing must still leave the element where it is.

SetScreenPosition inverts parentToScreen_ to bring the screen point into the parent's units, then subtracts anchorReference_ to get anchoredPosition. Layout stores both of those members, and they describe the element as it was at that moment. The next Layout recomputes the reference from the current anchorMin, anchorMax and pivot and adds anchoredPosition to it. If any of those fields changed in between, the subtraction and the later addition use different references, and the element ends up off by their difference.

The fault is easy to miss because the method also writes the requested point into toScreen_[2]. Right after the call ScreenPosition therefore reports what was asked for, and the error appears only once the canvas lays the element out again. The present comment admits that an element must have been laid out first, but it says nothing about anchors or a pivot changed since that layout, nor about a new parent.

Take a parent of 800 by 600 with a centred pivot, one pixel per unit, y pointing down on screen and its origin at (400, 300). A child laid out with both anchors at 0.5 has the reference (0, 0). Its anchors then change to (0, 0), and it is sent to the screen point (500, 200), which is (100, 100) in the parent's units. The present lines store an anchoredPosition of (100, 100). The next layout finds the reference (-400, -300), so the pivot goes to (-300, -200), which is (100, 500) on screen. With the reference taken from the current anchors, anchoredPosition becomes (500, 400), and the layout puts the pivot back at (100, 100), the requested point.

A child that has never been laid out fails in a similar way. Its parentToScreen_ is still the identity and its reference is zero, so the same request stores (500, 200) as the offset. With centred anchors the first layout then shows it at (900, 100). Using the parent's matrix gives an offset of (100, 100) and the right place. TipsManager places elements through this method, and an element that was inactive during the last layout probably arrives with old values in the same way.

The parent element already holds what is needed: its matrix, its local corner and its size. I look for the nearest RectTransform above the element, starting at the transform's parent so that the element does not find itself. When there is one, its toScreen_ replaces the stored matrix, and the reference is computed from its rectangle with the child's anchors and pivot as they are at the call. When there is none, the stored pair is used as today, because nothing else describes the surrounding rectangle. It still has to be checked that the canvas hands Layout this same matrix and rectangle, though the meaning of its parameters makes that very likely.

Calling Layout from SetScreenPosition would be shorter, but it would also refresh the size and the axes of toScreen_. A changed size delta would then show early, whereas the description at the top says such changes show only after the next layout. Storing the screen point and resolving it in the next layout would need new state in the class, and anchoredPosition would be wrong until then. I prefer to move the anchor arithmetic into a small helper that Layout and SetScreenPosition share, so that the two cannot drift apart. Layout evaluates the same expressions in the same order, so its results stay the same.

The determinant test has to look at the matrix that is about to be inverted, and it has to come before any member is written. Otherwise a parent scaled to nothing would leave the element with a new reference and an old offset, which would shift PivotInParent. After a successful call I store the matrix and the reference along with the offset, so PivotInParent agrees with the new position straight away. A parent whose own fields have changed since its layout is still taken as that layout left it, and the comment should say so.

Tests should change the anchors after a layout, call SetScreenPosition, lay out again and expect ScreenPosition to equal the requested point. The same check belongs on a changed pivot, on an element moved to another parent that has been laid out, and on a newly created child of such a parent. One more case should give the parent zero scale, lay it out, and confirm that anchoredPosition and PivotInParent do not change. The existing use, where a coin is sent to a counter's position after a layout, should give the same result as now, because the parent's values then match the stored ones.

@@ -3,7 +3,8 @@
  * pixels. A layout call stores the size, the anchor reference point and the matrices; the corner,
  * hit-test and conversion methods work from these, so changed anchors or size deltas show there
  * only after the next layout. Local coordinates have the pivot at the origin. Placing an element
- * at a screen point runs the mapping backwards through the parent's matrix.
+ * at a screen point runs the mapping backwards through the parent's matrix, with the element's
+ * anchors and pivot as they are at the call, so the next layout keeps it on that point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle between an element's anchors, in its parent's local units.
+struct AnchorSpan {
+    glm::vec2 min, size;
+    glm::vec2 At(glm::vec2 fraction) const { return min + size * fraction; }
+};
+
+AnchorSpan SpanOf(const RectTransform& rect, glm::vec2 parentMin, glm::vec2 parentSize) {
+    const glm::vec2 a0 = parentMin + rect.anchorMin * parentSize;
+    const glm::vec2 a1 = parentMin + rect.anchorMax * parentSize;
+    return {a0, a1 - a0};
+}
+
+// The nearest element above this one, or null when there is none.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    const Transform* parent = rect.transform().Parent();
+    return parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, RectTransform& parent) {
     GameObject& object = GameObject::Create(std::move(name), &parent.transform());
@@ -37,15 +60,14 @@
 }
 
 void RectTransform::Layout(const glm::mat3& parentToScreen, glm::vec2 parentMin, glm::vec2 parentSize) {
-    const glm::vec2 a0 = parentMin + anchorMin * parentSize;
-    const glm::vec2 a1 = parentMin + anchorMax * parentSize;
+    const AnchorSpan span = SpanOf(*this, parentMin, parentSize);
     // The size delta is added to the span between the anchors. A parent 800 wide with anchors 0
     // and 1 and a delta of -24 gives 776; with both anchors at one point the span is 0 and the
     // delta is the whole size.
-    size_ = (a1 - a0) + sizeDelta;
+    size_ = span.size + sizeDelta;
     // The offset counts from the point that lies at the pivot's fraction of the anchor span, not
     // from the parent's corner.
-    anchorReference_ = a0 + (a1 - a0) * pivot;
+    anchorReference_ = span.At(pivot);
     const glm::vec2 origin = anchorReference_ + anchoredPosition;
 
     // Only the turn about z matters on screen: take the rotated x axis in the xy plane.
@@ -62,12 +84,21 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
+    glm::mat3 parentToScreen = parentToScreen_;
+    glm::vec2 reference = anchorReference_;
+    // The stored values date from this element's last layout; its anchors, pivot or parent may
+    // have changed since, or it may never have had one. The parent is taken as its own last
+    // layout left it. Without a parent element the stored values have to do.
+    if (const RectTransform* parent = ParentRect(*this)) {
+        parentToScreen = parent->toScreen_;
+        reference = SpanOf(*this, parent->RectMin(), parent->size_).At(pivot);
+    }
     // A parent scaled to nothing has no inverse; the element then stays where it is.
-    if (std::abs(glm::determinant(parentToScreen_)) < 1e-12f) return;
-    const glm::vec2 inParent(glm::inverse(parentToScreen_) * glm::vec3(screen, 1));
-    // The reference point dates from the last layout, so an element needs to have been laid out
-    // before it can be placed this way.
-    anchoredPosition = inParent - anchorReference_;
+    if (std::abs(glm::determinant(parentToScreen)) < 1e-12f) return;
+    const glm::vec2 inParent(glm::inverse(parentToScreen) * glm::vec3(screen, 1));
+    parentToScreen_ = parentToScreen;
+    anchorReference_ = reference;
+    anchoredPosition = inParent - reference;
     // Keep the cached mapping in step until the next layout.
     toScreen_[2] = glm::vec3(screen, 1);
 }
